Dragging the start marker of a looped stroke shifts its range on the graph and in the stroke list before anything is stored. If the drag is cancelled while a stroke has focus, the markers return to the stored values, but the range and the list entry stay where the pointer left them. They should return to the stored start too. A context, click or double-click event arriving during a marker drag must not select another stroke or open the menu. A click flag left by an earlier drop must not outlast the start of the next drag.

A marker drag reaches this handler as a begin, some moves, and then either a drop followed by an abort, or an abort alone. The abort alone is the cancelled drag, and that is the case the present code only half handles. For kElementLoopStartMarker, a move calls MoveRangeElement on the graph and writes e.range.first into the matching span of m_strokeList. It leaves the stroke itself alone, because the start is written only on the drop.

When the abort arrives, the handler draws the markers again from the stroke's stored values, and that is all it puts back. Nothing there touches the range element or m_strokeList. After a cancelled drag, the marker therefore stands at the stored start, while the range and the list entry still carry the last dragged start.

Suppose a looped stroke A starts at 100 and another stroke B starts at 200, so the list holds A and then B. A move to 300 sets A's span to 300, and the stable sort makes the order B, A. If the user now cancels, the present code leaves A at 300 behind B, although the stroke still stores 100. With the new code the abort finds that 300 differs from 100, sets the span to 100, sorts the list back to A, B, and moves the range element of A to 100.

This is more than a drawing fault. m_strokeList is state that the handler exposes through GetStrokeList, and selection by position probably reads it as well. A cancelled drag changes nothing in the project, so there is probably no change notification that would rebuild the list. The wrong start would then stay until some unrelated change redraws the ranges.

I take the truth from the project instead of remembering the start at the begin phase. Remembering it would need a new member in the class, and the stored value is already available through GetStroke and kStrokeStart. Comparing every span with its own stroke also has an advantage over fixing only the focused one: if the focus has moved to another stroke by the time the abort comes, the span that was really dragged is still the one that differs, and it still gets its start back.

The restoring goes in the abort phase, not in a separate branch for cancelled drags. The graph ends a drop with the same phase, and the markers are already redrawn there for both cases. After a drop that wrote the dragged start, span and stroke agree, so nothing is moved. After a drop whose marker edit wrote nothing, which CMarkerEdit allows when there is no usable rendering or the markers cannot be made consistent, the range also goes back to the stored start. Such a drop suffers from the same leftover today, so handling both in one place is right.

The graph calls belong inside the BeginUpdate and EndUpdate pair that already surrounds DrawMarkers, so the range and the markers change in one repaint. The list has to be corrected even when m_graph is null, so the helper works on the list alone and answers the spans it changed, and the caller passes those on to the graph if there is one. A span whose stroke no longer exists is left as it is, since there is no stored start to give it.

Sorting is now needed in two places: after a move and after a restore. I put it in one small helper, so that both keep the list ordered by start in the same way. One detail is worth knowing: a stable sort keeps the relative order of equal starts as it finds it. If A and B both start at 100 and A is dragged to 200 and back, the list ends as B, A. The order by start is still correct, and nothing in the sort promises more than that for equal starts.

The second problem is what other mouse events do while the drag is running. A click is ignored only if m_markerDragEnded or m_curveDrag is set, or if it lies on an element. During a marker drag m_markerDragEnded is normally still false, because the drop sets it. A click with elementType 0 that arrives between two moves therefore calls SelectAt and can focus another stroke. The following moves probably go to whichever stroke has the focus, so the positions of one stroke's marker could be written into another stroke. The context and double-click events can probably change the focus in the same way.

I stop these three actions at the top of OnMouseEvent while m_markerDrag is set. A single check there is easier to keep correct than a condition in each case, and it also keeps the context menu closed, whose marker entries would compete with the drag. The wheel stays available, because zooming during a drag is useful and does not select anything. As a concrete case, take a begin on a marker followed by a click at frame 500 on no element. Today that selects by position at 500; with the check the handler returns at once and the focus stays on the dragged stroke.

The check relies on m_markerDrag being cleared when the drag ends. The abort phase clears it unconditionally, and the drop clears it when a focused stroke exists. If the focus is gone at the drop, the flag stays set until the abort that follows, which is a short time and does no harm. The ordinary click that closes a drag still arrives after the drop, so it meets m_markerDragEnded exactly as before.

That flag has a small leftover of its own. It is set at the drop and cleared by the next click. If that click never comes, the flag survives into the next drag, and when that drag is cancelled, the user's next genuine click is swallowed. Clearing m_markerDragEnded at the begin phase removes this, because a new drag makes the previous drop irrelevant. The comment beside the click says the marker flag is used up by one click, so it has to mention the new drag too.

Undo handling does not need to change. A cancelled drag of the loop start marker writes nothing, so m_dragWrote stays false and no undo step is recorded. Restoring the span changes only the graph and the handler's own list, not the project, so it adds no step either. For the two kinds of drag whose moves do write the stroke, the comparison uses the values already written, so their result is kept.

Tests should pin down a begin, a move and an abort on the loop start marker, with a second stroke whose start lies between the stored and the dragged one. They should check the start and order in GetStrokeList and the last MoveRangeElement call. A begin, move, drop and abort should leave the list at the stored start. Further cases should send a click, a double click and a context event during a drag and expect the same focus and no menu, while a wheel event still zooms. A last case should drop without a click, begin and cancel a second drag, and expect the next click to select.

@@ -25,7 +25,8 @@
 // Event kinds and phases as the graph sends them.
 enum : int { kCurvePress = 0, kCurveMove = 1, kCurveEnd = 2 };
 // A drag runs begin, any number of moves, then drop, or abort alone; a drop is itself followed by
-// an abort.
+// an abort. Mouse events can arrive between the phases; those that could move the focus are
+// ignored until the drag is over.
 enum : int { kPhaseBegin = 0, kPhaseMove = 1, kPhaseDrop = 2, kPhaseAbort = 3 };
 enum : int {
     kMouseContext = 0,
@@ -36,6 +37,51 @@
 };
 
 bool Has(int32_t keys, int32_t flag) { return (keys & flag) != 0; }
+
+// Whether a mouse event can move the stroke focus or opens the menu that edits the focused
+// stroke. The wheel only zooms.
+bool CanMoveFocus(int32_t action)
+{
+    return action == kMouseContext || action == kMouseClick || action == kMouseDoubleClick;
+}
+
+// Changing a start can break the stroke list's order by start, so the list is sorted again after
+// each such change; spans with equal starts keep their relative order.
+void SortByStart(std::vector<SStrokeSpan>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SStrokeSpan& a, const SStrokeSpan& b) { return a.start < b.start; });
+}
+
+// Gives the span of one stroke a new start, without touching the stroke.
+void MoveSpanStart(std::vector<SStrokeSpan>& spans, int32_t strokeId, int32_t start)
+{
+    for (SStrokeSpan& span : spans)
+        if (span.strokeId == strokeId)
+            span.start = start;
+    SortByStart(spans);
+}
+
+// Gives every span the start its stroke stores and answers the spans that had another one, with
+// the start they have now. Looks at all spans and not only at the focused stroke's, because the
+// focus may have moved since the span was dragged. A span whose stroke is gone stays as it is.
+std::vector<SStrokeSpan> RestoreSpanStarts(const CProject& project, std::vector<SStrokeSpan>& spans)
+{
+    std::vector<SStrokeSpan> restored;
+    for (SStrokeSpan& span : spans) {
+        const CStroke* stroke = project.GetStroke(span.strokeId);
+        if (!stroke)
+            continue;
+        const int32_t start = stroke->GetInt(kStrokeStart);
+        if (span.start == start)
+            continue;
+        span.start = start;
+        restored.push_back(span);
+    }
+    if (!restored.empty())
+        SortByStart(spans);
+    return restored;
+}
 
 }  // namespace
 
@@ -106,18 +152,13 @@
     switch (e.elementType) {
     // Moves of this marker shift the range on the graph and in m_strokeList but leave the stroke
     // alone; the start is written on the drop. That is why m_dragWrote is not set here, and an
-    // abort has no undo step to record.
+    // abort has no undo step to record. The abort phase takes both back to the stored start, so
+    // a drag that writes nothing leaves no trace of its moves.
     case kElementLoopStartMarker:
         if (!drop) {
             if (m_graph)
                 m_graph->MoveRangeElement(stroke.GetId(), e.range.first);
-            for (SStrokeSpan& span : m_strokeList)
-                if (span.strokeId == stroke.GetId())
-                    span.start = e.range.first;
-            // Changing a start can break the list's order by start, so it is sorted again; spans
-            // with equal starts keep their relative order.
-            std::stable_sort(m_strokeList.begin(), m_strokeList.end(),
-                             [](const SStrokeSpan& a, const SStrokeSpan& b) { return a.start < b.start; });
+            MoveSpanStart(m_strokeList, stroke.GetId(), e.range.first);
         } else {
             CMarkerEdit edit(*project, stroke, Shown(), noSnap, m_markerDrag, 0, m_handler.GraphHandler_GetLoopXFadePercent());
             edit.SetStart(p1);
@@ -154,6 +195,8 @@
     switch (e.action) {
     case kPhaseBegin:
         m_markerDrag = true;
+        // An earlier drop whose click never came must not swallow a click after this drag.
+        m_markerDragEnded = false;
         m_dragWrote = false;
         if (m_graph)
             m_graph->RemoveElements(e.elementType);
@@ -169,6 +212,14 @@
         if (CProject* project = ValidFocusProject()) {
             if (m_graph)
                 m_graph->BeginUpdate();
+            // Moves of the loop start marker shifted the range on the graph and in m_strokeList
+            // ahead of the stroke. After a cancelled drag, or a drop that wrote nothing, both
+            // would keep the dragged start; after a drop that wrote it they already agree with
+            // the stroke and nothing moves.
+            const std::vector<SStrokeSpan> restored = RestoreSpanStarts(*project, m_strokeList);
+            if (m_graph)
+                for (const SStrokeSpan& span : restored)
+                    m_graph->MoveRangeElement(span.strokeId, span.start);
             // Begin removed the dragged elements from the graph, so the markers are drawn again
             // from the stroke's stored values, after an abort and after a drop alike.
             DrawMarkers(*project->GetFocusStroke(), false);
@@ -197,6 +248,11 @@
 
 void CGraphHandler::OnMouseEvent(const Plot::SMouseEventData& e)
 {
+    // The moves of a marker drag go to the focused stroke. A selection in the middle of the drag
+    // would send the rest of them to another stroke, and the menu would edit the markers beside
+    // the drag. The wheel still zooms.
+    if (m_markerDrag && CanMoveFocus(e.action))
+        return;
     const double step = e.continuous ? 1.1 : 1.25;
     switch (e.action) {
     case kMouseContext: {
@@ -215,7 +271,8 @@
     }
     case kMouseClick:
         // Selects only for a click on no element that does not finish a marker or curve drag. The
-        // marker flag is used up by one click, while the curve flag lasts until the next press.
+        // marker flag is used up by one click or cleared when the next marker drag begins, while
+        // the curve flag lasts until the next press.
         if (!m_markerDragEnded && !m_curveDrag && e.elementType == 0)
             SelectAt(e.frame, e.keys, 1);
         m_markerDragEnded = false;
